Resetting a pooled object for a run and switching it to another mesh variant each carry their own copy of the code that hides the variant currently on display, including the range test and the empty-slot test. A correction to one copy can easily miss the other. The hiding rule should exist once and serve both paths, with no change in what either does.

PrepareForRun and ShowVariant both begin with the same nested condition. It checks that activeMeshIndex is at least 0 and less than the size of objectsToActivate, fetches the SceneObject in that slot, and calls SetActive(false) if the pointer is not null. The two copies match token for token, so nothing is broken today. The weakness is that the rule for which index counts as a shown variant is written twice, in the two functions that have to agree on it. If the meaning of -1 or the treatment of an empty slot ever changes, both places have to be found.

I move the rule into a file-local function, HideVariant, in an unnamed namespace just above PrepareForRun, and both functions call it with objectsToActivate and activeMeshIndex. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function only needs the list and the index, so passing them in is enough. The list parameter is const auto&, which avoids repeating the container's element type. That is fine for the language version, because the platform headers already use concepts.

Reusing ShowVariant itself for the reset is not an option. PrepareForRun wants no variant shown, and calling ShowVariant(-1) would convert -1 to size_t, index far outside the vector and then run UpdateCollider. I also leave the assignment to activeMeshIndex out of HideVariant. The two callers store different values, -1 in one and the new index in the other, and a helper that only hides is easier to reason about.

Take three variants. With activeMeshIndex at 1, a call to ShowVariant(2) currently deactivates slot 1, activates slot 2 and stores 2. With HideVariant the index 1 passes the test against size 3, so the same calls happen in the same order. With activeMeshIndex at -1, the present condition fails at its first comparison and nothing is hidden; in HideVariant the test index < 0 is true and the function returns early, so again only the requested variant is touched. An index of 3 is rejected by both forms. A slot whose object has been destroyed yields nullptr from Ref::get, and the null test still skips it. Asking for the variant already shown still hides it first and then shows it, so it ends up visible.

The comment on -1 in PrepareForRun says that ShowVariant skips its hide step, and since that decision now sits in HideVariant, I reword it to point there. No other code has to follow, because the members and their signatures stay as they are. A useful test shows variant 1, then variant 2, and checks that only variant 2 is active. It then calls PrepareForRun and checks that variant 2 is inactive and activeMeshIndex is -1. Showing variant 0 after that should leave variants 1 and 2 inactive.

@@ -40,16 +40,26 @@
     }
 }
 
+namespace {
+
+// Deactivates the variant that index names. An index outside the list, such as the -1 that stands
+// for no variant shown, and a slot without an object are passed over.
+void HideVariant(const auto& variants, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(variants.size())) {
+        return;
+    }
+    if (zx::SceneObject* shown = variants[static_cast<size_t>(index)].get()) {
+        shown->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void clEnemyBase::PrepareForRun() {
     // The look an earlier run showed goes; the dispenser's start shows one.
-    if (activeMeshIndex >= 0 && activeMeshIndex < static_cast<int32_t>(objectsToActivate.size())) {
-        if (zx::SceneObject* shown =
-                objectsToActivate[static_cast<size_t>(activeMeshIndex)].get()) {
-            shown->SetActive(false);
-        }
-    }
-    // -1 stands for no variant shown. ShowVariant skips its hide step for it, so the first variant
-    // of a run appears without touching another.
+    HideVariant(objectsToActivate, activeMeshIndex);
+    // -1 stands for no variant shown. HideVariant does nothing for it, so the first variant of a
+    // run appears without touching another.
     activeMeshIndex = -1;
     RestoreBody();
     // The main collider may have been switched off in an earlier run, by an attachment or by a
@@ -163,12 +173,7 @@
 // UpdateCollider has to come last because the derived versions measure the variant that
 // activeMeshIndex names.
 void clEnemyBase::ShowVariant(int32_t index) {
-    if (activeMeshIndex >= 0 && activeMeshIndex < static_cast<int32_t>(objectsToActivate.size())) {
-        if (zx::SceneObject* shown =
-                objectsToActivate[static_cast<size_t>(activeMeshIndex)].get()) {
-            shown->SetActive(false);
-        }
-    }
+    HideVariant(objectsToActivate, activeMeshIndex);
     if (zx::SceneObject* next = objectsToActivate[static_cast<size_t>(index)].get()) {
         next->SetActive(true);
     }
